The station marker tests claim more than they check. The copying-paint check passes on pixels left from the earlier paint even if that paint draws nothing. The comment says the DC's pen is given back, but just the text colour is tested. "Nothing after it" looks at a single pixel. The name comparison also succeeds when there is no name to compare with. A broken marker could therefore go unnoticed. Make these checks fail when the behaviour they describe is missing, keep the existing cases, and leave the program itself unchanged.

The weakness is in the tests, not in the marker. Several checks can succeed without the thing they describe having happened, so a regression in `DrawStation` or in the map's paint could slip past them. I want each of these checks to depend on the behaviour that its comment names.

The copying paint is the most serious case. The present code runs `checkMarker` after the start's rebuild, invalidates a rectangle from (380, 90) to (400, 110), pumps the messages and runs `checkMarker` again. The screen already holds a correct marker at that point. If the paint does nothing at all, pixel (390, 96) is still `kBlue` from the first paint, and the second round passes on stale pixels.

The cure is to destroy the marker on the screen before asking for the paint. I get the map window's DC with `GetDC`, fill the area with `WHITENESS` through `PatBlt`, and release the DC. This touches the window's surface and not the kept map picture, so a paint that copies from that picture has what it needs to restore the area. With a paint that does nothing, pixel (390, 96) is now white and the check fails; with a working paint it is blue again.

The wipe needs its own check, because a wipe that had no effect would bring the stale pixels back silently. After the fill, I count the blue pixels of the area on the screen and expect 0. I count blue and not every pixel that differs from white, because blue is the colour that identifies the marker, and the coastlines have no part in this test.

The present rectangle also cuts through the name. The name starts at x = 395 and the rectangle ends before 400, so just the first five columns of the name are repainted. That is a useful clipping case, and I keep it with its exact coordinates. However, it says nothing about the rest of the name, so I add a second repaint that covers the whole marker.

The area of the whole marker has to follow the font, not a guessed width. It is the union of the diamond's 9 x 9 box and the name's cells. If the font gives a height of 12 and a name width of 32, the name's top is 100 - 6 = 94 and the area runs from (386, 94) to (427, 106), with the right and bottom edges excluded. For a font lower than the diamond, the minimum and maximum keep the diamond's tips at y = 96 and y = 104 inside. This calculation is why `<algorithm>` is needed.

`RECT` holds 16-bit fields while the arithmetic is done in `int`, so the conversions have to be explicit inside the braces. The coordinates come from a 760 x 380 map and a four-letter name, so they are far from the 16-bit limits.

An alternative for the paint check would be to inspect the update rectangle or some paint flag in `app`. That would show that a paint was requested or handled, but not that the marker was drawn. Reading the pixels after a wipe tests the result a person would see, and it fits the way `checkMarker` already works.

The name comparison has a similar hole. In `checkMarker` the loops run over `name.width` and `name.height`, so with an empty station name the width is 0, no pixel is compared, and `differing` stays 0. A `TextOut` that only filled the background in both places would also compare equal. `NameImage` now counts its own blue pixels, and both tests expect that count to be above 0. The count belongs there because `NameImage` is the reference that both comparisons rely on.

In the bitmap test, the comment says that the DC's pen and text colour are given back, but the line below it reads just `GetTextColor`. If the marker left its own pen selected, the test would pass. I select a red pen before `DrawStation`, and afterwards I select the stock black pen and expect `SelectObject` to return the red one. A distinctive pen matters here: with the DC's default pen, code that simply put a stock black pen back could look correct without restoring the caller's pen.

The red pen should not disturb the colour checks, since `DrawStation` is documented to draw in the text colour with its blue complemented, not in the caller's pen. It does help them, though: a marker that used the caller's pen by mistake would give a red diamond where the test expects `kBlue`. Selecting the black pen also frees the red one, so `DeleteObject` can delete it while the DC still exists.

The check after the name looks at one pixel, at `centre.x + 5 + name.width` on row `centre.y`. With the centre at (12, 20) and a name 32 pixels wide, that is pixel (49, 20). A stray mark at (50, 19) is missed, because the rows checked above and below the name lie outside its height. I count the pixels that are not white from that first column to the right edge of the bitmap, on every row of the name. The stray mark then gives a count of 1 instead of a pass, and pixel (49, 20) is still among those tested.

I use counts for this area and for the wiped area because a single fault there, such as a shifted name, could otherwise print hundreds of failures. `checkMarker` already counts `differing` pixels for the name, so the style is familiar. The new checks are expectations and not assertions, so the statements that put `station` and `app` back at the end of the bitmap test are still reached when one of them fails.

One thing still has to be checked against the window layer: the DC that `GetDC` gives for the map window is probably in the default pixel mapping, which the wipe assumes. If it were not, the blue-pixel count after the wipe would most likely expose it at once. The behaviour to pin down is therefore complete on the test side: a marker redrawn after being erased, in part and as a whole, a name that really has ink, a clean area to its right, and the caller's pen back in the DC. No program code has to change for that.

@@ -1,5 +1,6 @@
 // The station marker: the blue diamond around the station's pixel and its name beside it, on a
 // small colour bitmap and on the map of the running tracker.
+#include <algorithm>
 #include <cstring>
 
 #include "TrackerFixture.h"
@@ -53,10 +54,14 @@
             GetTextExtent(picture.dc(), station.name, static_cast<int>(std::strlen(station.name)));
         width = LOWORD(extent);
         height = HIWORD(extent);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.At(x, y) == kBlue) ++inked;
     }
     ColourPicture picture;
     int width = 0;
     int height = 0;
+    int inked = 0; // blue pixels: 0 would make every comparison with the name an empty one
 };
 
 void UseFont(HFONT font) {
@@ -65,6 +70,33 @@
     SelectObject(dc, font);
     GetTextMetrics(dc, &app.textFontMetrics);
     DeleteDC(dc);
+}
+
+// What the marker around `centre` covers of the map window: the diamond's 9 x 9 box and the
+// cells of the name.
+RECT MarkerArea(POINT centre, const NameImage& name) {
+    const int nameTop = centre.y - app.textFontMetrics.tmHeight / 2;
+    return RECT{static_cast<int16_t>(centre.x - 4),
+                static_cast<int16_t>(std::min(centre.y - 4, nameTop)),
+                static_cast<int16_t>(centre.x + 5 + name.width),
+                static_cast<int16_t>(std::max(centre.y + 5, nameTop + name.height))};
+}
+
+// Whitens `area` of the map window without the program's knowledge, so that only a paint can
+// bring back what was there.
+void WipeMap(const RECT& area) {
+    const HDC dc = GetDC(app.mapWindow);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+    ReleaseDC(app.mapWindow, dc);
+}
+
+// How many pixels of `area` of the map window are in the marker's blue on the screen.
+int BluePixels(const RECT& area) {
+    int blue = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (MapScreenPixel(x, y) == kBlue) ++blue;
+    return blue;
 }
 
 } // namespace
@@ -80,6 +112,9 @@
 
     ColourPicture picture(80, 40, font);
     const POINT centre = {12, 20};
+    // A pen of the caller's own, neither a stock pen nor the marker's colour.
+    const HPEN callersPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(picture.dc(), callersPen);
     DrawStation(picture.dc(), centre);
 
     // The diamond: the 16 pixels 4 steps from the centre, and nothing else of its 9 x 9 box.
@@ -94,6 +129,7 @@
     // The name: as TextOut draws it from (x + 5, y - h / 2), in blue on the window colour.
     const NameImage name(font);
     ASSERT_EQ(name.height, h);
+    EXPECT_GT(name.inked, 0) << "no name to compare with";
     for (int y = 0; y < name.height; ++y)
         for (int x = 0; x < name.width; ++x)
             ASSERT_EQ(picture.At(centre.x + 5 + x, centre.y - h / 2 + y), name.picture.At(x, y))
@@ -103,10 +139,18 @@
         EXPECT_EQ(picture.At(x, centre.y - h / 2 - 1), kWhite);
         EXPECT_EQ(picture.At(x, centre.y - h / 2 + h), kWhite);
     }
-    EXPECT_EQ(picture.At(centre.x + 5 + name.width, centre.y), kWhite);
+    int stray = 0;
+    for (int y = centre.y - h / 2; y < centre.y - h / 2 + h; ++y)
+        for (int x = centre.x + 5 + name.width; x < picture.width(); ++x)
+            if (picture.At(x, y) != kWhite) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels drawn to the right of the name";
 
     // The DC's pen and text colour are given back.
     EXPECT_EQ(GetTextColor(picture.dc()), GetSysColor(COLOR_WINDOWTEXT));
+    const HPEN penAfter =
+        static_cast<HPEN>(SelectObject(picture.dc(), GetStockObject(BLACK_PEN)));
+    EXPECT_EQ(penAfter, callersPen);
+    DeleteObject(callersPen);
     station = saved;
     app = savedApp;
 }
@@ -127,6 +171,7 @@
         EXPECT_EQ(MapScreenPixel(392, 98), kBlue);
         EXPECT_NE(MapScreenPixel(390, 100), kBlue) << "the diamond is hollow";
         const NameImage name(app.textFont);
+        EXPECT_GT(name.inked, 0) << "no name to compare with";
         const int top = 100 - app.textFontMetrics.tmHeight / 2;
         int differing = 0;
         for (int y = 0; y < name.height; ++y)
@@ -136,9 +181,19 @@
     };
     checkMarker("the start's rebuild");
 
-    // A paint that only copies from the picture draws the marker too.
-    RECT part = {380, 90, 400, 110};
-    InvalidateRect(app.mapWindow, &part, FALSE);
-    Pump();
-    checkMarker("a copying paint");
+    // A paint that only copies from the picture draws the marker too. The area is wiped first:
+    // the marker of the paint before would pass for the new one.
+    auto repaint = [&](const RECT& area) {
+        WipeMap(area);
+        EXPECT_EQ(BluePixels(area), 0) << "the marker is still there before the paint";
+        InvalidateRect(app.mapWindow, &area, FALSE);
+        Pump();
+    };
+    const RECT part = {380, 90, 400, 110}; // the diamond and the start of the name
+    repaint(part);
+    checkMarker("a copying paint of a part of the marker");
+
+    const POINT centre = {390, 100};
+    repaint(MarkerArea(centre, NameImage(app.textFont)));
+    checkMarker("a copying paint of the whole marker");
 }
